Area skills do not put the units' poses back correctly. When the script is over, every target is made to stand, even one that was down before the skill or that no event ever showed hurt. If the skill's playback is stopped or fails midway, the targets stay hurt and the caster can stay in its cast pose. A pet that replaces the caster meanwhile is made to stand, and gets the drain number as well. Units should return to the pose they had, however the skill ends, and the caster's pose and drain number should belong to the caster alone.

An area skill changes the pose of units in two places. The caster goes through FIGHT_POSE_CAST in battle_play_pose and is set to FIGHT_POSE_STAND right after. The targets get FIGHT_POSE_HURT from step_event, and a loop after the script sets them to FIGHT_POSE_STAND. Both ways back are ordinary statements on the normal path, and neither looks at what the unit was doing before. I see three separate mistakes in that, all about whose pose is restored, to what, and when.

The first mistake is the value. The loop after the script writes FIGHT_POSE_STAND to every target that battle_find_unit still finds. It does not ask whether an event ever showed that target hurt, nor which pose it had before. A unit in FIGHT_POSE_DOWN therefore gets up, and it does so before co_await battle_camera_back(), which spans frames. The player sees a fallen unit standing during the pan back. The units are reset from their server copies when the action is over, which probably lays it down again, so the result is a visible jump.

The second mistake is the way out. The playback is a coroutine, and battle_task_stop destroys it wherever it waits. An exception from a frame also unwinds it. In both cases the statements after the wait do not run. A stop during the cast leaves the caster in FIGHT_POSE_CAST, and a stop between two steps leaves every target hit so far in FIGHT_POSE_HURT. The rule for battle tasks is that whatever a task changes beyond its own frame is put back by an object whose scope ends, so that no way out skips it. The poses do not follow that rule yet.

The third mistake is the identity of the caster. The slot in actor is looked up once, before the first wait, and is then used again after the cast and after the whole script. Targets are handled more carefully, because step_event finds each of them by id at each event. The slot really can change hands: battle_act_change_pet replaces a pet's unit at once when the change arrives while another action plays. If the caster is that pet, the new pet receives the standing pose and the drain number floats over it.

Take a script with a single step whose event is 1, and a target that starts with pose 8, which is FIGHT_POSE_DOWN. Under the present lines, the event sets the pose to 7, the loop afterwards sets it to 0, and the unit stands while the camera pans back. Under the new lines, the event remembers 8 and sets 7, and the end of the scope writes 8 again before the pan back starts. If the event were 0 instead, percent would be 0 and step_event would return early. The present loop would still turn 8 into 0, while the new code never touches that unit.

For the caster, take a pet with id 500 in slot 1 that is replaced by id 501 during the script, with targets whose drains are 30 and 20. The present lines show 50 over slot 1, which is now unit 501. With the new lines, battle_find_unit(500) gives -1 and no number is shown. If nothing is replaced, the lookup gives slot 1, and the same 50 appears at the same place for the same duration.

For the targets I introduce a small class, HurtPoses, which step_event uses to put a unit in its hurt pose. It stores the unit's id and earlier pose the first time, and its destructor writes the poses back. It lives in the same scope as the targets array, so it is destroyed at the normal end, on unwinding and when the suspended task is destroyed. I prefer this to a BattleOnExit around a loop over all targets, because such a loop would again not know which targets were hurt or what they did before.

A simpler choice would be to copy every target's pose before the script starts and write all of them back at the end. That also disturbs units that no event touched, and it would overwrite a pose that something else set meanwhile. Recording at the moment of the first hurt event keeps the skill responsible only for what it changed itself. For the same reason, the destructor writes only when the unit is still in FIGHT_POSE_HURT.

Several events usually hit the same target, and two damage records may carry the same id. HurtPoses therefore looks for the id before it stores anything, since a second event would otherwise remember the hurt pose itself. A unit that is already in FIGHT_POSE_HURT at its first event has no useful earlier pose, so it is remembered as standing, which is what it gets today. The array needs no overflow check, because there is at most one entry per target, and the targets array itself holds BATTLE_LIST_SIZE entries.

For the caster, BattleOnExit is enough, because there is one unit and the final pose is fixed. Its scope covers only the cast, so the caster stands again before the script starts, as it does now. The function it calls finds the unit by a.actor_id and does nothing when the unit is gone. The caster's earlier pose is not worth recording: a unit that just cast a skill is expected to stand, and keeping that avoids a change nobody needs.

The drain number moves into its own function, show_drain, which looks up the caster at the moment the number is needed. The 64-bit sum, the clamp to INT32_MAX, the rise and the duration stay as they are. I do not stop the script when the caster disappears, because the targets' damage still has to be shown. The slot found at the start still serves for the decision whether there is a caster at all and for the cast animation.

The order at the end needs a check. Today the targets stand first and the drain number follows, while with the destructor the number comes first and the poses follow. No wait lies between the two, and the number depends only on the caster's x and y, so no frame can show a difference. The scope closes before battle_camera_back starts, so the targets are in their old poses during the whole pan, which is the point of the exercise.

Destroying the task late is safe too. If the units are already cleared when battle_task_stop runs, battle_find_unit finds no id and the destructor does nothing. The destructor only reads the unit table and writes a pose, so it has nothing to throw while another exception is unwinding. HurtPoses is not copyable, as a copy would restore the poses twice and too early.

A test should start a skill on one standing and one down target, run it to the pan back and expect poses 0 and 8. It should repeat this with a script without damage events and expect the down target to stay at 8 throughout. Another case stops the task after a hurt event and during the cast, and expects no unit left in FIGHT_POSE_HURT or FIGHT_POSE_CAST. A last one replaces the caster's unit during the script and expects the new unit's pose unchanged and no drain number. Two records with the same id are worth including, since they exercise the check for a remembered unit.

@@ -1,6 +1,7 @@
 // Kinds 100, 101 and 102: the area skills. The skill's script is a battle control file whose
 // view frames are its steps: each sets the camera, the objects the battle draws with the units
-// and an event that shows a share of every target's damage.
+// and an event that shows a share of every target's damage. A target shown hurt gets the pose
+// back that it had before, however the skill ends.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -97,14 +98,75 @@
   return n;
 }
 
-void step_event(int32_t event, int32_t step, Numbers numbers, const Target* targets, int32_t count) {
+// The units the events show hurt, with the pose each had before its first event. They get it back
+// when the scope ends, however it ends. Units are known by id: a slot may get another unit while
+// the script runs.
+class HurtPoses {
+ public:
+  HurtPoses() = default;
+  HurtPoses(const HurtPoses&) = delete;
+  HurtPoses& operator=(const HurtPoses&) = delete;
+  ~HurtPoses() {
+    for (int32_t i = 0; i < count_; ++i) put_back(kept_[i]);
+  }
+
+  void show(FIGHT_UNIT& u) {
+    remember(u);
+    u.pose = FIGHT_POSE_HURT;
+  }
+
+ private:
+  struct Kept {
+    uint32_t id, pose;
+  };
+
+  // Once per unit: at a later event it is in the hurt pose already.
+  void remember(const FIGHT_UNIT& u) {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (kept_[i].id == u.id) return;
+    }
+    Kept& k = kept_[count_++];
+    k.id = u.id;
+    k.pose = u.pose;
+    if (k.pose == FIGHT_POSE_HURT) k.pose = FIGHT_POSE_STAND;
+  }
+
+  // A unit that left the battle or took another pose meanwhile is left alone.
+  static void put_back(const Kept& k) {
+    const int32_t slot = battle_find_unit(k.id);
+    if (slot >= 0 && fight_units[slot].pose == FIGHT_POSE_HURT) fight_units[slot].pose = k.pose;
+  }
+
+  Kept kept_[BATTLE_LIST_SIZE] = {};  // at most one entry per target
+  int32_t count_ = 0;
+};
+
+// The actor stands again after its cast, if it is still in the battle.
+void stand_actor(uint32_t actor_id) {
+  const int32_t slot = battle_find_unit(actor_id);
+  if (slot >= 0) fight_units[slot].pose = FIGHT_POSE_STAND;
+}
+
+// The sum of the targets' drains over the actor, if it is still in the battle.
+void show_drain(uint32_t actor_id, const Target* targets, int32_t count) {
+  int64_t drains = 0;  // twenty values from the server may overflow 32 bits
+  for (int32_t i = 0; i < count; ++i) drains += targets[i].drain;
+  const int32_t slot = battle_find_unit(actor_id);
+  if (drains <= 0 || slot < 0) return;
+  const FIGHT_UNIT& u = fight_units[slot];
+  battle_float_number(u.x, u.y - BATTLE_DRAIN_NUMBER_RISE,
+                      static_cast<int32_t>(std::min<int64_t>(drains, INT32_MAX)), BATTLE_DRAIN_NUMBER_MS);
+}
+
+void step_event(int32_t event, int32_t step, Numbers numbers, const Target* targets, int32_t count,
+                HurtPoses& hurt) {
   const int32_t percent = event_percent(event);
   if (percent == 0) return;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = battle_find_unit(targets[i].id);
     if (slot < 0) continue;
     FIGHT_UNIT& u = fight_units[slot];
-    u.pose = FIGHT_POSE_HURT;
+    hurt.show(u);
     if (numbers == Numbers::none) continue;
     battle_play_note_hit();
     const int32_t rise = numbers == Numbers::always_high || step % 2 == 0 ? kEvenRise : kOddRise;
@@ -117,8 +179,11 @@
   if (actor < 0) co_return;
   battle_log_linef("~C4%s~C0 used skill~C5%s~C0 attack!!!", fight_units[actor].name,
                    battle_skill_name(a.extra).c_str());
-  co_await battle_play_pose(actor, FIGHT_POSE_CAST, 0);
-  fight_units[actor].pose = FIGHT_POSE_STAND;
+  {
+    // By id: once a frame has passed, the slot may hold another unit.
+    const BattleOnExit stand([id = a.actor_id] { stand_actor(id); });
+    co_await battle_play_pose(actor, FIGHT_POSE_CAST, 0);
+  }
   const int32_t number = battle_skill_animation(a.extra);
   if (number < 0) co_return;
   char path[32];
@@ -139,6 +204,8 @@
     if (ani_load_char_view(path) != 0) co_return;
     Target targets[BATTLE_LIST_SIZE];
     const int32_t count = targets_of(a, numbers, targets);
+    // Puts the poses back at the scope's end, before the camera pans back.
+    HurtPoses hurt;
     if (pan && !view_frames.empty()) {
       const VIEW_FRAME& first = view_frames.front();
       co_await battle_camera_pan(battle_clamp_view(first.values[STEP_VIEW]), first.values[STEP_X], first.values[STEP_Y],
@@ -153,17 +220,9 @@
       if (!step_objects(f)) continue;
       if (s == 0) ground_effect(a.extra);
       if (co_await battle_play_wait(0)) break;
-      step_event(f.values[STEP_EVENT], static_cast<int32_t>(s), numbers, targets, count);
+      step_event(f.values[STEP_EVENT], static_cast<int32_t>(s), numbers, targets, count, hurt);
     }
-    int64_t drains = 0;  // twenty values from the server may overflow 32 bits
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t slot = battle_find_unit(targets[i].id);
-      if (slot >= 0) fight_units[slot].pose = FIGHT_POSE_STAND;
-      drains += targets[i].drain;
-    }
-    const FIGHT_UNIT& u = fight_units[actor];
-    if (drains > 0)
-      battle_float_number(u.x, u.y - BATTLE_DRAIN_NUMBER_RISE, static_cast<int32_t>(std::min<int64_t>(drains, INT32_MAX)), BATTLE_DRAIN_NUMBER_MS);
+    show_drain(a.actor_id, targets, count);
   }
   co_await battle_camera_back();
 }
